The cluster and index-exclude member file tests leave a successful cluster file export to the window, so a wrong path, status text or line ending would not show up here. Please cover it at this level: the file written, what it holds, that a second export replaces it, and that a grid with no rows leaves it alone. Also cover the save dialog's filter pairs, names with several dots, the proposed name, a grid whose rows are all dropped, and the line writer on its own, including a folder that does not exist. Cancelling the dialog can stay with the window.

The comment above ExportsSayWhatHappened says that writing a cluster file whole, or cancelling it, is read back through the window. So the ordinary result of ExportClusterFile, a written file plus a status text, is checked only from the front end. Yet every input of that call is plain data, namely a chosen name and a StringTable, and test::ReadWhole returns the bytes. Nothing about it needs a window, and a failure here would point straight at the helper.

I want the export pinned from end to end with one example. The chosen name is bp1.txt, and the grid holds a T row DB1.TS1, a U row DB1.UTIL and an I row " DB1.IX1 ". The cut at the first dot makes the file bp1.kov, the U row goes, the index name is trimmed, and each line ends in CR LF. The bytes are therefore DB1.TS1, CR LF, DB1.IX1, CR LF. Under the present tests no line here states that result. Under the new one, Path, StatusText and the bytes are each compared, and reading bp1.txt must give an empty text, because nothing may be written under the uncut name.

The same test then exports again to the same name. A grid with the single row DB1.TS2 must leave exactly that one line, which catches a writer that appends. After that, an export of a grid with no rows must leave the file with DB1.TS2 and set no status text. I do not pin the message for that last case: the declaration promises a message that says why nothing was written, but its wording is not something I can derive, so I check the effect on the file and the missing success text instead.

ClusterFileLines has a neighbouring distinction that deserves a case. The comment there explains that no rows gives nullopt rather than an empty list, but the lines around it show only the blank row, which gives one empty line, and the empty grid, which gives nullopt. A grid with a U row and an upper-case DSNDB06 row lies between the two: it has rows, and all of them are dropped. The declaration gives no value only when the grid has no data row, so the result is a present but empty vector. An implementation that returned nullopt whenever the list came out empty would pass the present checks and fail this one.

For ClusterFilePath the table has two entries: a path with no dot, and one whose first dot is in a folder name. Neither has two dots in the file name itself. With "/home/dba/bp1.old.txt" the result is "/home/dba/bp1.kov", while a cut at the last dot would give "/home/dba/bp1.old.kov". I also add kClusterFileProposal mapped to itself. Cluster.kov is cut to Cluster and gains .kov again, so a user who accepts the proposal gets the file with the name the dialog showed. Using the constant on both sides states that property without repeating its text.

The dialog's filter belongs to the same path from dialog to file. DialogFilters turns description|pattern pairs into the list of descriptions. I check it with kClusterFileFilter, which must give "Cluster Files (*.kov)" and "All Files (*.*)", and with a single pair, which must give one entry. These two inputs would catch patterns that slip into the list and a last pair that is lost. I leave malformed input out, since the declaration does not say what an odd number of parts means.

WriteMemberFile gets a test of its own, because it is the one place where line endings and replacement are decided. A blank line in the middle has to survive as a bare CR LF, and a shorter second list has to replace the longer first one completely. For a folder that does not exist the declaration promises a std::runtime_error naming the file. I catch that type and look for M.KOV in its text, rather than use EXPECT_THROW, which would not look at the text. If no exception comes, ADD_FAILURE reports it.

I considered adding the success checks to ExportsSayWhatHappened, but its grid has one row and nothing to trim or drop. A separate test with its own TempFolder keeps the two stories apart and lets either fail alone.

The file names under TempFolder assume that the folder's own path contains no dot, since ClusterFilePath would otherwise cut there. Any cluster file export test that goes through a real folder depends on that, so I accept it rather than work around it.

Two comments have to follow. The one above ExportsSayWhatHappened becomes false for writing, so it keeps only cancelling as the window's part. The opening comment lists what the helpers do, so it now mentions the filter pairs too. No engine code changes, and the expectations already in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that name and fill the cluster and index-exclude member files. They turn an
  * objects grid into cluster-file lines, turn a pool's indexes into exclude lines, and write both
- * files while reporting the outcome. Every model puts pool BP0, holding one index, before pool
+ * files while reporting the outcome. One more helper splits the save dialog's filter pairs into
+ * the list of filters to offer. Every model puts pool BP0, holding one index, before pool
  * BP1. Pool 2 is the one asked for, so OTHER.IX turning up in any output would mean the pool
  * filter let it through.
  */
@@ -35,6 +36,13 @@
     return model;
 }
 
+// Each pair is a description and a pattern; only the descriptions are kept, in the same order.
+TEST(MemberFiles, DialogFiltersAreTheDescriptionsOfThePairs) {
+    EXPECT_EQ(DialogFilters(kClusterFileFilter),
+              (std::vector<std::string>{"Cluster Files (*.kov)", "All Files (*.*)"}));
+    EXPECT_EQ(DialogFilters("A (*.a)|*.a"), std::vector<std::string>{"A (*.a)"});
+}
+
 // The cut is at the first dot of the whole path, even one in a folder name:
 // "/home/dba/set.1/c.txt" keeps "/home/dba/set" and gains ".kov". A path with no dot just gains
 // ".kov".
@@ -42,7 +50,11 @@
     const struct {
         const char* chosen;
         const char* path;
-    } cases[] = {{"/home/dba/bp1", "/home/dba/bp1.kov"}, {"/home/dba/set.1/c.txt", "/home/dba/set.kov"}};
+    } cases[] = {{"/home/dba/bp1", "/home/dba/bp1.kov"},
+                 {"/home/dba/set.1/c.txt", "/home/dba/set.kov"},
+                 {"/home/dba/bp1.old.txt", "/home/dba/bp1.kov"},
+                 // The name the dialog proposes is kept as it is.
+                 {kClusterFileProposal, kClusterFileProposal}};
     for (const auto& c : cases) EXPECT_EQ(ClusterFilePath(c.chosen), c.path) << c.chosen;
 }
 
@@ -59,6 +71,9 @@
     EXPECT_EQ(ClusterFileLines(grid), (std::vector<std::string>{"DB1.TS1", "DB1.IX1", "dsndb06.sysuser"}));
     EXPECT_EQ(ClusterFileLines(ObjectsGrid({{"", "", ""}})), (std::vector<std::string>{""}))
         << "the blank row passes every test";
+    // A grid whose rows are all dropped still has rows: the list is there, but empty.
+    EXPECT_EQ(ClusterFileLines(ObjectsGrid({{"U", "DB1.UTIL", "5"}, {"T", "DSNDB06.SYSDBASE", "7"}})),
+              std::vector<std::string>{});
     // No rows gives nullopt rather than an empty list, which a caller can tell apart from one
     // blank line.
     EXPECT_EQ(ClusterFileLines(ObjectsGrid({})), std::nullopt);
@@ -73,7 +88,43 @@
         << "36 characters, not trimmed";
 }
 
-// Writing a cluster file whole, or cancelling it, is read back through the window.
+TEST(MemberFiles, WrittenLinesEndInCrLfAndReplaceTheOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("M.KOV");
+    WriteMemberFile(path, {"DB1.TS1", "", "DB1.IX1"});
+    EXPECT_EQ(test::ReadWhole(path), "DB1.TS1\r\n\r\nDB1.IX1\r\n");
+    // The shorter list leaves nothing of the longer one behind.
+    WriteMemberFile(path, {"DB1.TS2"});
+    EXPECT_EQ(test::ReadWhole(path), "DB1.TS2\r\n");
+
+    try {
+        WriteMemberFile(folder.Path("missing/M.KOV"), {"DB1.TS1"});
+        ADD_FAILURE() << "the folder does not exist";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("M.KOV"), std::string::npos) << failure.what();
+    }
+}
+
+TEST(MemberFiles, ClusterFileExportWritesTheGridToTheCutName) {
+    test::TempFolder folder;
+    const std::string written = folder.Path("bp1.kov");
+    const ClusterFileExport done = ExportClusterFile(
+        folder.Path("bp1.txt"), ObjectsGrid({{"T", "DB1.TS1", "9"}, {"U", "DB1.UTIL", "8"}, {"I", " DB1.IX1 ", "7"}}));
+    EXPECT_FALSE(done.Failure);
+    EXPECT_EQ(done.Path, written);
+    EXPECT_EQ(done.StatusText, "Cluster data file created");
+    EXPECT_EQ(test::ReadWhole(written), "DB1.TS1\r\nDB1.IX1\r\n");
+    EXPECT_EQ(test::ReadWhole(folder.Path("bp1.txt")), "") << "nothing under the name as chosen";
+
+    // A second export to the same name replaces the file.
+    EXPECT_FALSE(ExportClusterFile(written, ObjectsGrid({{"T", "DB1.TS2", "9"}})).Failure);
+    EXPECT_EQ(test::ReadWhole(written), "DB1.TS2\r\n");
+    // A grid without rows writes nothing, so the earlier file stays.
+    EXPECT_TRUE(ExportClusterFile(written, ObjectsGrid({})).StatusText.empty());
+    EXPECT_EQ(test::ReadWhole(written), "DB1.TS2\r\n");
+}
+
+// Cancelling the save dialog is read back through the window.
 TEST(MemberFiles, ExportsSayWhatHappened) {
     test::TempFolder folder;
     const StringTable grid = ObjectsGrid({{"T", "DB1.TS1", "9"}});
